`multitone golden add` averages the newest N runs of a golden unit, but N is only an upper bound. If the store holds a single completed run, that run alone becomes the reference, and a figure defined in just one of the averaged runs gets a reference resting on that one value. Every later station check is then judged against a weak number. Please add a `--min-runs N` option that refuses with exit status 1, saying what falls short, when fewer runs or fewer values of an averaged figure are there. Without the option nothing should change.

The `--runs` option, described as "Average the newest N runs (default 5)", sets how many runs are averaged at most, and nothing sets how many are needed. After the store is read, `Add` compares `figures.runs` with 0 and nothing else, so any count from 1 upwards goes straight on to `ReferencesOf`. A reference taken from one run carries that run's noise and connector luck in full, and the station is later held to it.

There is a second, quieter form of the same weakness. Each `FigureMean` has a `values` field, the number of runs where the figure was defined, and it can be smaller than `figures.runs`. Five runs may be averaged while the mean of one figure comes from two of them. A floor on the run count alone would let that through, so the option has to look at both numbers.

Take a golden unit with two completed runs in the store and the default `--runs 5`. Today `figures.runs` is 2, the comparison with 0 is false, and the references are built from two runs. With `--min-runs 4` the new comparison finds 2 below 4, and the command ends with status 1 and a message that starts "only 2 completed run(s) of" and ends "--min-runs asks for 4". With `--min-runs 2` the same store is accepted, provided each averaged figure was defined in both runs.

For the second form, take five completed runs where the left distortion was defined in only two. Today that mean goes to `ReferencesOf` like any other. With `--min-runs 4` the run count passes, since 5 is not below 4, but the figure's `values` of 2 is, so the command refuses and names "left distortion (2 of 5)". The operator can then see whether more runs are needed or whether the figure itself is the trouble.

I considered leaving such a figure out of the entry and carrying on. A figure with no reference is not compared, so the station check would quietly cover less than the operator believes, at the very moment they asked for a stricter entry. Refusing keeps the decision with them: they can make more runs or lower the floor. A figure that was never defined in any run is another matter. It should probably have no mean in the list at all, so it stays without a reference as before and does not trigger the refusal.

The floor must not affect anyone who does not ask for it. I let `min_runs` start at 0 and accept only 1 to 100000 from the command line, through the same `WholeNumberCheck` that `--runs` uses. With 0, neither the run count nor a `values` count can be below the floor, so both new comparisons are false and the path is the present one. Raising the default to something sensible, such as 3, would be tempting, but it would break any station script that takes its references from one run today.

A floor above the number of runs averaged can never be met: `--min-runs 8` with the default `--runs 5` would fail however many runs the store holds, and blaming the store would mislead. That is a mistake on the command line, so it gets status 2, before the interval is checked and before any file or store is opened. The message names the number of runs averaged and says that `--runs` has to go up too, because a user who never typed `--runs` may not realise that 5 applies. Equal values are fine and mean that the full count is required.

Too few runs gets status 1, the status that no completed run at all already gets. The two cases differ only in degree, and a script that treats 1 as "the store could not provide the references" keeps working. The check for 0 runs stays first with its own text, so an unknown serial is still reported as having no completed run even when a floor is given. The comments that list the exit statuses and the order of the checks have to mention the new cases.

The counts in `SerialFigures` are `std::int64_t`, while the option is a `std::size_t` like `runs`, so I convert the counts for the comparisons; a count of runs is never negative. The names in the message follow the form the control charts use, such as "right response tone 3", and `pitch_error` appears without a channel because its channel text is empty. If many tones are short, the message is long, but each name in it is useful.

Tests should pin both sides of each bound: a store with exactly N runs is accepted and one with N - 1 is refused with 1, and likewise for a figure's defined values. One test should check that a refusal leaves the limits file byte for byte as it was. Another should cover a floor above `--runs` giving 2, and one should confirm that a single run is still accepted when the option is absent.

@@ -1,8 +1,10 @@
 // multitone golden add SERIAL: a golden unit's references, the mean of its
-// newest stored runs, written into the limits file's [golden] section.
+// newest stored runs, written into the limits file's [golden] section; with
+// --min-runs N, refused when a mean would rest on fewer than N runs.
 // multitone golden status: the station's last check and when the next is
 // due. Exit status 0; 3 for status when a check is due; 1 when the store or
-// the file cannot be read or written; 2 for a bad command line or file.
+// the file cannot be read or written, or the store holds too few runs; 2 for
+// a bad command line or file.
 #include "app/store_commands/golden_command.h"
 
 #include <chrono>
@@ -58,16 +60,41 @@
   return unit;
 }
 
-// Checks run before anything is written: the interval text, the limits file's syntax and
-// writability, the serial pattern, then the store. Only the final write changes a file.
-// Command-line and file problems give 2, store and write failures 1.
+// A stored mean as a message names it: "pitch_error", "left distortion", "right response tone 3".
+std::string MeanName(const FigureMean& m) {
+  std::string name = m.channel.empty() ? m.figure : m.channel + " " + m.figure;
+  if (m.tone > 0) name += " tone " + std::to_string(m.tone);
+  return name;
+}
+
+// The figures defined in fewer than `min_runs` of the averaged runs, as "left distortion (2 of 5), ...";
+// empty when there are none, and always for a `min_runs` of 0.
+std::string FiguresShortOfRuns(const SerialFigures& figures, std::size_t min_runs) {
+  std::string names;
+  for (const FigureMean& m : figures.means) {
+    if (static_cast<std::size_t>(m.values) >= min_runs) continue;
+    if (!names.empty()) names += ", ";
+    names += MeanName(m) + " (" + std::to_string(m.values) + " of " + std::to_string(figures.runs) + ")";
+  }
+  return names;
+}
+
+// Checks run before anything is written: the run counts asked for, the interval text, the limits
+// file's syntax and writability, the serial pattern, then the store. Only the final write changes a
+// file. Command-line and file problems give 2; too few runs, store and write failures 1.
+// A `min_runs` of 0 asks for no more than one completed run.
 int Add(const std::string& serial, const std::string& results, const std::string& limits_file,
-        const std::string& station, std::size_t runs, std::optional<double> tolerance, const std::string& every,
-        std::optional<long long> every_units) {
+        const std::string& station, std::size_t runs, std::size_t min_runs, std::optional<double> tolerance,
+        const std::string& every, std::optional<long long> every_units) {
   const auto fail = [](int status, const std::string& why) {
     std::cerr << "multitone golden add: " << why << '\n';
     return status;
   };
+  // No store could ever satisfy this, so it is a command-line mistake and not a lack of runs.
+  if (min_runs > runs) {
+    return fail(2, "--min-runs " + std::to_string(min_runs) + ": only the newest " + std::to_string(runs) +
+                       " run(s) are averaged; raise --runs too");
+  }
   if (!every.empty() && !ParseInterval(every)) {
     return fail(2, "--every " + every + ": expected a whole number and s, m, h or d, e.g. 8h");
   }
@@ -95,6 +122,16 @@
   // named in the message only when one was given.
   if (figures.runs == 0) {
     return fail(1, "no completed run of " + serial + (station.empty() ? "" : " on " + station) + " in " + results);
+  }
+  if (static_cast<std::size_t>(figures.runs) < min_runs) {
+    return fail(1, "only " + std::to_string(figures.runs) + " completed run(s) of " + serial +
+                       (station.empty() ? "" : " on " + station) + " in " + results + ", --min-runs asks for " +
+                       std::to_string(min_runs));
+  }
+  // Enough runs do not make every mean sound: a figure may have been defined in only some of them.
+  if (const std::string names = FiguresShortOfRuns(figures, min_runs); !names.empty()) {
+    return fail(1, "defined in too few runs of " + serial + ": " + names + ", --min-runs asks for " +
+                       std::to_string(min_runs));
   }
   GoldenUnit unit = ReferencesOf(serial, figures);
   std::optional<NewGoldenSection> section;
@@ -158,6 +195,7 @@
 int GoldenCommand(int argc, const char* const* argv) {
   std::string serial, results, limits_file, station, every;
   std::size_t runs = 5;
+  std::size_t min_runs = 0;  // 0: --min-runs not given
   // These defaults never reach Add: whether --tolerance and --every-units were given is read from
   // their option objects, so an explicit --tolerance 0 is told apart from none.
   double tolerance = 0;
@@ -173,6 +211,10 @@
   add->add_option("--limits", limits_file, "The limits file to write the entry into")->type_name("FILE")->required();
   add->add_option("--station", station, "Only this station's runs (default: every station's)")->type_name("NAME");
   add->add_option("--runs", runs, "Average the newest N runs (default 5)")
+      ->type_name("N")
+      ->check(WholeNumberCheck(1, 100000, "runs"));
+  add->add_option("--min-runs", min_runs,
+                  "Refuse when fewer than N runs are there to average, or an averaged figure was defined in fewer")
       ->type_name("N")
       ->check(WholeNumberCheck(1, 100000, "runs"));
   auto* tolerance_option =
@@ -193,7 +235,7 @@
   // A value here means parsing has already decided the exit status.
   if (const auto parsed = ParseCommandLine(app, argc, argv)) return *parsed;
   if (add->parsed()) {
-    return Add(serial, results, limits_file, station, runs,
+    return Add(serial, results, limits_file, station, runs, min_runs,
                *tolerance_option ? std::optional<double>(tolerance) : std::nullopt, every,
                *units_option ? std::optional<long long>(every_units) : std::nullopt);
   }
